When the layout file is not valid JSON, the error gives only the parser's message and a byte offset. Someone repairing a file of many lines by hand has to count bytes to find the mistake. The message should also give the line and column, counted from 1 as text editors show them. The byte offset should stay in the message, and the same files should still be refused.

When `QJsonDocument::fromJson` reports a syntax error, `FromJson` builds its message from `parseError.errorString()` and `parseError.offset`, so the text ends in "at byte" and a number. That offset counts bytes from the start of the whole buffer. It identifies the spot exactly, but it is awkward to use in a text editor, which usually shows a line and a column. `FromJson` still holds `bytes` at this point, so it already has what it needs to translate the offset.

I add a small helper, `PositionOf`, which walks the buffer up to the offset. It raises the line at each newline, resets the column there, and otherwise raises the column once per character. The message then reads "at byte %3, line %4, column %5". I keep the byte offset because it is the parser's own value and because anything that looks for the "at byte" part of the text still finds it. Replacing it would make the message slightly shorter but would drop information for no real gain. Splitting the buffer into lines would also work, but it allocates a list just to obtain two integers.

For an example, take the text `{`, a newline, then `  "leds": x`, and suppose the parser reports offset 12, which is the `x`. The present message ends in "at byte 12)". The new one ends in "at byte 12, line 2, column 11)", and column 11 is where an editor shows the `x`. Non-ASCII text needs care, because one character can take several bytes in UTF-8. In `{"é": x` the `x` is at offset 7, and counting bytes would put it in column 8. Skipping continuation bytes, those whose top two bits are 10, gives column 7, which is correct.

The loop also stops at `bytes.size()`, so an offset at or beyond the end yields the position after the last character instead of reading past the buffer. An empty buffer gives line 1, column 1. With Windows line endings the carriage return counts as a character at the end of its line, and the newline after it resets the column, so later lines are unaffected. A tab counts as one column, which can differ from an editor that expands tabs. The scan is linear and runs only after parsing has failed, so valid files pay nothing for it.

The condition that leads to the refusal is unchanged, so the same inputs fail here as before and only the message grows. Some callers use `FromJson` without an error string and just test the result, so they notice no difference. A test should pass malformed JSON with the mistake on a later line and check that the message names that line and still contains "at byte". I would be careful about pinning an exact column, because the parser decides whether the offset points at the offending character or just after it, and that still has to be checked for the Qt version in use.

@@ -123,6 +123,29 @@
     QString m_problem;
 };
 
+// A place in a text as an editor shows it: line and column, both counted from 1.
+struct TextPosition {
+    int Line = 1;
+    int Column = 1;
+};
+
+// The position of the byte at `offset` in UTF-8 text; an offset beyond the end gives the position
+// after the last character.
+TextPosition PositionOf(const QByteArray& bytes, qsizetype offset) {
+    TextPosition position;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (byte == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are skipped, so a column is a character, not a byte.
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
 // Lets each refusal be one return; `error` may be null when the caller wants no message.
 std::optional<LedLayout> Fail(QString* error, const QString& message) {
     if (error)
@@ -191,10 +214,15 @@
                                .arg(MaxBytes));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return Fail(error, QStringLiteral("%1 is no valid JSON (%2 at byte %3)")
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser knows only the byte offset; line and column let the user find it in an editor.
+        const TextPosition position = PositionOf(bytes, parseError.offset);
+        return Fail(error, QStringLiteral("%1 is no valid JSON (%2 at byte %3, line %4, column %5)")
                                .arg(FileName, parseError.errorString())
-                               .arg(parseError.offset));
+                               .arg(parseError.offset)
+                               .arg(position.Line)
+                               .arg(position.Column));
+    }
     if (!document.isObject() || document.object().value(QLatin1String("format")).toString() != FormatName)
         return Fail(error, QStringLiteral("%1 is no Kelvorn layout file (\"format\" is not \"%2\")")
                                .arg(FileName, FormatName));
